Two index checks in the table schema tests can pass while the behaviour they describe is broken. One confirms in SQLite only that `tblA.idx` exists, not `tblA.pk` or `tblB.idx`. The other accepts any error as proof that the rebuilt `tblOld` still refuses a duplicate name. Both should fail when an index is missing, sits on the wrong table, or is not the cause of the refusal.

The index test compares three `sqliteName` values, `tblA.pk`, `tblB.idx` and `tblA.idx`, but it asks `sqlite_schema` about only one of them. A `sqliteName` is the schema layer's own description, so a correct string does not prove that SQLite holds an index of that name. The one query that looks at the database counts rows named `tblA.idx` and ignores the table the index belongs to. The end of the old-database test has a similar hole: it expects `failure` to return something other than an empty string when 'ALPHA' is inserted, and any error satisfies that.

Suppose `CREATE INDEX idx ON tblB (X)` were recorded in the catalog but never reached SQLite. The present query still returns 1 for `tblA.idx`, and `tblB.idx` still reads back as a name, so the test passes. With a query for each of the three names that also matches `tbl_name`, the one for `tblB.idx` on `tblB` returns 0 and fails. I drive these queries from a small list of index and table pairs and print the index name on failure, because three identical count mismatches would otherwise be hard to tell apart.

For the duplicate, suppose the rebuild left a constraint behind that rejects every insert into `tblOld`. The present check sees a non-empty description and passes, although the unique index played no part. Comparing the error text would be one way to tell the causes apart, but it would tie this test to a message whose wording is not its concern. Instead I run the identical statement twice: first while Alpha is present, then after the row with ID 1 is deleted. With a working index the first run returns an error and the second returns an empty string. With the stray constraint the second run also returns an error, and the test fails. Since the statement is the same both times, the stored Alpha row is the only difference.

Between the two runs I also want the row count to be 1, so that a reported error cannot hide a row that was stored anyway. After the second run the remaining name should be ALPHA, which shows that the accepted insert really stored its value. The description of `idxName` deserves more than a non-null check as well: after the rebuild it should still be unique and cover the single column `Name`. I keep the `TableSchema` in a local variable, because `index` probably returns a pointer into that object, and a pointer taken from a temporary would dangle by the next statement.

No existing expectation gets weaker: `tblA.idx` must still be present exactly once, `idxName` must still be found, and 'ALPHA' must still be refused while Alpha is stored. The delete comes after the check that reads Alpha back by ID, so that check is unaffected. I expect the schema layer to satisfy the stricter checks as it stands, since they follow from what `IndexSchema` documents: `sqliteName` is the SQLite index serving the Jet index.

@@ -107,9 +107,16 @@
     EXPECT_EQ(a.primaryIndex()->sqliteName, "tblA.pk");
     ASSERT_NE(a.key("pk"), nullptr); // a primary index is the primary key
     EXPECT_EQ(table("tblB").index("idx")->sqliteName, "tblB.idx");
-    EXPECT_EQ(m_db.integer("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = "
-                           "'tblA.idx'"),
-              1);
+    // Each of these names is a real SQLite index, on the table it is prefixed with.
+    const QList<std::pair<QString, QString>> sqliteIndexes = {
+        {"tblA.idx", "tblA"}, {"tblA.pk", "tblA"}, {"tblB.idx", "tblB"}};
+    for (const auto& [indexName, tableName] : sqliteIndexes) {
+        EXPECT_EQ(m_db.integer(QString("SELECT count(*) FROM sqlite_schema WHERE type = 'index' "
+                                       "AND name = '%1' AND tbl_name = '%2'")
+                                   .arg(indexName, tableName)),
+                  1)
+            << indexName.toStdString();
+    }
 }
 
 TEST_F(TableSchemaTest, TablesOfOlderDatabasesAreRead)
@@ -142,8 +149,20 @@
     m_db.ddl("ALTER TABLE tblOld ALTER COLUMN Name TEXT(60)");
     EXPECT_EQ(table("tblOld").columns[1].size, 60);
     EXPECT_EQ(m_db.text("SELECT Name FROM tblOld WHERE ID = 1"), "Alpha");
-    EXPECT_NE(table("tblOld").index("idxName"), nullptr);
-    EXPECT_NE(m_db.failure("INSERT INTO tblOld (Name) VALUES ('ALPHA')"), "");
+    const TableSchema rebuilt = table("tblOld");
+    const IndexSchema* idxName = rebuilt.index("idxName");
+    ASSERT_NE(idxName, nullptr);
+    EXPECT_TRUE(idxName->unique);
+    ASSERT_EQ(idxName->columns.size(), 1);
+    EXPECT_EQ(idxName->columns[0].name, "Name");
+    const QString insertDuplicate = "INSERT INTO tblOld (Name) VALUES ('ALPHA')";
+    EXPECT_NE(m_db.failure(insertDuplicate), "");
+    EXPECT_EQ(m_db.integer("SELECT count(*) FROM tblOld"), 1);
+    // The same statement succeeds once Alpha is gone, so it was Alpha that it clashed with and
+    // not some other rule of the rebuilt table.
+    m_db.exec("DELETE FROM tblOld WHERE ID = 1");
+    EXPECT_EQ(m_db.failure(insertDuplicate), "");
+    EXPECT_EQ(m_db.text("SELECT Name FROM tblOld"), "ALPHA");
 }
 
 } // namespace
